The comment at the top of the manual benchmarks sets four targets: the first page on first open, the first page from the cache, the whole 40 pages, and the memory of reading 200 pages. A run does not say whether it met them, so a regression goes unseen unless someone compares the figures by hand. With `--check_targets`, a run should report each target it measured on stderr and exit with status 1 if one is missed or none was measured. A manual that did not open, or an unreadable memory peak, should be an error, not a good result. Runs without the option should otherwise behave as before.

The four limits exist only as prose in the opening comment: 1.0 s for the first page on first open, 150 ms for it from the cache, 10 s for the whole 40 pages, and 200 MB for reading 200 pages. The code holds no number that corresponds to them. `BENCHMARK_MAIN()` runs the benchmarks and does not look at what they measured, so a run that takes twice the allowed time ends just like a good one. The need is to turn that prose into something a script can act on.

I put each limit into a small `Target` object that holds its description, its limit, its unit and the worst value measured against it. The benchmarks hand their values to these objects, and a function called at the end of `main` writes the verdicts. There are two objects for the first page, because first open and cached open have different limits. `BM_ManualFirstPage` chooses between them with the same `cached` flag that already decides whether the pages are forgotten.

I keep the worst value and not the mean, because the comment states what a reader may have to wait for when opening a manual, and that applies to every opening. Suppose the loop loads the manual five times, four loads take 900 ms and one takes 1100 ms. The mean is 940 ms and looks fine against 1000 ms. Under the present lines nobody is told about the slow load. Under the new ones the target holds 1100, and the report is "MISSED: first page on first open: 1100 ms, target 1000 ms". The comparison is `<=`, as in the comment, so exactly 1000 ms still meets the target.

The library does not give a benchmark body its own elapsed time, so I need a clock of my own. `std::chrono::steady_clock` is the right one, because it never jumps backwards. I could switch the benchmarks to manual timing and feed the same numbers to the library, but that changes the reported benchmark names and would break comparisons with saved results. Reading a second clock right beside the timed call costs next to nothing compared with loads that take milliseconds.

Where the clock is read matters. In the first-page benchmark I read it immediately before and after `timLoad_Timer`, before the `PauseTiming` call, so the overhead of pausing does not count. In the whole-manual benchmark it starts just before the mutex and the page list are created, and is read as soon as the wait for `Finished()` returns. That is the span the target describes: from asking for the pages until the last one is drawn.

Checking limits exposes a trap that hardly matters while a person reads the figures. A load that fails probably ends sooner than one that works, so it would pass as a very fast first page. The present lines call `timLoad_Timer` and never look at what it produced. I therefore check the document after the load. A manual becomes a document with one section per page, so `doc.SectionCount()` below the expected number of pages means that the manual did not open.

The same trap exists for memory. A reader that has no pages to show uses very little memory and would easily stay below 200 MB. So the 200-page benchmark makes the same check right after its load, before it opens a window. I put the check in one helper, `Opened`, which takes the number of pages expected, because one manual has 40 pages and the other 200.

The peak itself can also be missing. `StatusKilobytes` is documented to give 0 when the status line cannot be read. Under the present lines such a system reports `peak_MB` as 0, and a plain comparison of 0 with 200 would call the target met. Under the new lines a peak of 0 fails the benchmark with "no VmHWM in /proc/self/status". A peak of 180 MB is still stored in the counter as before, and is then measured against the limit.

All of these failures go through `Target::Fail`, which records the reason and calls `SkipWithError`. That keeps the library's own output and the target report in agreement, and the existing window error and drawing failure use it too, with their messages unchanged. Once `SkipWithError` has been called, a benchmark must not pause or resume its timer again, so each of these places leaves the loop with `break` or `return`. In the first-page benchmark this matters most, because `ResumeTiming` comes three statements later.

These checks also apply to runs without the option. Such a run now shows an error where it used to show the time of a load that gave too few pages, or a peak of zero. I think that is right: neither figure measures what the benchmark claims to measure, and making the validity of a result depend on a reporting option would be confusing. Results that are valid today keep their names, counters and values.

The verdict itself has to be optional. The limits presumably describe a reasonably fast machine, and a loaded or slow one may miss them without any fault in the program. If the exit status always followed the targets, anyone who runs the benchmarks just to look at numbers could suddenly get a failure. So the status depends on the targets only with `--check_targets`. The library rejects arguments it does not recognise, which means `main` has to take this word out of `argv` before calling `Initialize`. The rest of `main` does what `BENCHMARK_MAIN` does: initialise, refuse unknown arguments with status 1, run and shut down.

The report goes to stderr and not to stdout. The library can write its results as JSON to stdout, and a few extra lines there would make that output unparsable for whoever collects it. Only targets that were tried are listed, so filtering down to the cached first page does not complain about the memory target. If a filter matches nothing, no target is measured. That also gives status 1, with a line saying so, because a check that checked nothing must not look like a success.

With repeated runs of one benchmark, the same `Target` receives values from every repetition and keeps the highest. A failure stays recorded even if a later repetition works, and `Report` looks at the failure before it looks at the worst value. It dereferences `worst_` only when there is no failure, and it is called only for a target that was tried, so the optional always holds a value at that point.

To pin this down, I would run the program with the option and a filter for one benchmark, and expect one line and a status that matches it. Lowering a limit temporarily should turn that line into a miss and the status into 1. A filter that matches nothing should give status 1 with the option. A normal run without it should still end with status 0, and a misspelt option should still be refused.

@@ -2,14 +2,22 @@
 // time (the rest goes on in the background) and from the page cache; the whole manual drawn in
 // the background; the memory of reading a 200-page manual in a window. Targets: first page
 // <= 1.0 s on first open and <= 150 ms cached (process start and window not included here; see
-// the README), the whole 40 pages <= 10 s, reading 200 pages <= 200 MB.
+// the README), the whole 40 pages <= 10 s, reading 200 pages <= 200 MB. With --check_targets
+// the worst of every target measured is reported on stderr, and the exit status is 1 when one
+// is missed or none was measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../tests/manuals/SamplePdf.h"
 #include "BenchSupport.h"
@@ -25,6 +33,71 @@
 
 constexpr int kPages = 40;
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One target of the comment at the top: its limit, and the worst measured against it.
+class Target {
+  public:
+    Target(const char* what, double limit, const char* unit)
+        : what_(what), limit_(limit), unit_(unit) {}
+    void Measure(double value) { worst_ = std::max(worst_.value_or(value), value); }
+    // Nothing could be measured: an error of the benchmark (which must leave its loop then),
+    // and a miss.
+    void Fail(benchmark::State& state, const std::string& why) {
+        failure_ = why;
+        state.SkipWithError(why.c_str());
+    }
+    bool Tried() const { return worst_ || !failure_.empty(); }
+    // Says on stderr how a tried target fared (stdout may hold JSON); whether it was met.
+    bool Report() const {
+        const bool met = failure_.empty() && *worst_ <= limit_;
+        std::cerr << (met ? "met: " : "MISSED: ") << what_ << ": ";
+        if (failure_.empty())
+            std::cerr << *worst_ << " " << unit_ << ", target " << limit_ << " " << unit_ << "\n";
+        else
+            std::cerr << failure_ << "\n";
+        return met;
+    }
+
+  private:
+    const char* what_;
+    double limit_;
+    const char* unit_;
+    std::optional<double> worst_;
+    std::string failure_;
+};
+
+Target first_open_target("first page on first open", 1000, "ms");
+Target cached_target("first page from the cache", 150, "ms");
+Target whole_target("whole 40-page manual", 10000, "ms");
+Target memory_target("reading 200 pages", 200, "MB");
+
+// Reports the targets that were tried; whether there was one and none was missed.
+bool TargetsMet() {
+    int tried = 0, missed = 0;
+    for (const Target* target :
+         {&first_open_target, &cached_target, &whole_target, &memory_target}) {
+        if (!target->Tried()) continue;
+        ++tried;
+        if (!target->Report()) ++missed;
+    }
+    if (tried == 0) std::cerr << "no target was measured\n";
+    return tried > 0 && missed == 0;
+}
+
+// Whether the load gave a section for every page; a failed load must not pass for a fast one.
+bool Opened(const app::Viewer& v, int pages, benchmark::State& state, Target& target) {
+    const int sections = v.doc.SectionCount();
+    if (sections >= pages) return true;
+    target.Fail(state, "the manual did not open: " + std::to_string(sections) + " of " +
+                           std::to_string(pages) + " pages");
+    return false;
+}
+
 struct ManualHome {
     BenchHome home;
     explicit ManualHome(int pages = kPages) {
@@ -42,6 +115,7 @@
 void BM_ManualFirstPage(benchmark::State& state) {
     const ManualHome manual;
     const bool cached = state.range(0) != 0;
+    Target& target = cached ? cached_target : first_open_target;
     if (cached) {
         Session s = Start(manual.home.Path(), "mk manual");
         app::timLoad_Timer(*s.viewer);
@@ -52,8 +126,12 @@
         Session s = Start(manual.home.Path(), "mk manual");
         s.viewer->wakeForPages = [] {};
         state.ResumeTiming();
+        const auto start = Clock::now();
         app::timLoad_Timer(*s.viewer);
-        state.PauseTiming();
+        const double load_ms = MillisecondsSince(start);
+        state.PauseTiming();
+        if (!Opened(*s.viewer, kPages, state, target)) break;
+        target.Measure(load_ms);
         s.viewer.reset();  // stops the drawing of the rest
         state.ResumeTiming();
     }
@@ -85,6 +163,7 @@
         state.PauseTiming();
         manual.ForgetPages();
         state.ResumeTiming();
+        const auto start = Clock::now();
         std::mutex mutex;
         std::condition_variable woken;
         std::vector<manuals::Page> pages;
@@ -97,7 +176,12 @@
             &pages);
         std::unique_lock lock(mutex);
         woken.wait(lock, [&] { return drawing->Finished(); });
-        if (!drawing->Failure().empty()) state.SkipWithError(drawing->Failure().c_str());
+        const double drawn_ms = MillisecondsSince(start);
+        if (const std::string failure = drawing->Failure(); !failure.empty()) {
+            whole_target.Fail(state, failure);
+            break;
+        }
+        whole_target.Measure(drawn_ms);
     }
     state.counters["pdftoppm_cpu_s"] = ChildProcessorSeconds() - children_before;
 }
@@ -126,10 +210,11 @@
         Session s = Start(manual.home.Path(), "mk manual");
         app::Viewer& v = *s.viewer;
         app::timLoad_Timer(v);  // every page drawn here, before the reading is measured
+        if (!Opened(v, kLongManual, state, memory_target)) return;
         std::string error;
         const auto window = toolkit::Window::Create(v.form, &error);
         if (!window) {
-            state.SkipWithError(("no window: " + error).c_str());
+            memory_target.Fail(state, "no window: " + error);
             return;
         }
         window->Present();
@@ -144,7 +229,13 @@
         state.PauseTiming();
         state.counters["pages"] = v.CurrentSection;
         state.counters["start_MB"] = start_kb / 1024.0;
-        state.counters["peak_MB"] = StatusKilobytes("VmHWM") / 1024.0;
+        const double peak_mb = StatusKilobytes("VmHWM") / 1024.0;
+        state.counters["peak_MB"] = peak_mb;
+        if (peak_mb == 0) {
+            memory_target.Fail(state, "no VmHWM in /proc/self/status");
+            return;
+        }
+        memory_target.Measure(peak_mb);
         state.ResumeTiming();
     }
 }
@@ -153,4 +244,21 @@
 }  // namespace
 }  // namespace kavro::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_targets, taken out before the library refuses it as unknown.
+int main(int argc, char** argv) {
+    bool check_targets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            check_targets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return (!check_targets || kavro::bench::TargetsMet()) ? 0 : 1;
+}
